After partner's jump shift, with no opponent bidding, a hand with a long suit that runs gets no credit for its tricks. It usually passes partner's 3NT, and the automatic 6NT is closed to suits longer than five cards. When our side's last call is notrump, no higher than the three level and with no suit agreed, such a hand holding at least two aces should bid a slam, even if it could show a four-card major. Without shortness the slam is in notrump, otherwise in the long suit. It should be a grand slam when every suit is headed by the ace or void. The existing two-over-one slam over diamonds keeps priority.

The weakness is clearest in C7. When partner's call is game, the rule passes unless his last call is 3NT, our side made a two-over-one response and `g.bidderHcp` is at least 14. The length and solidity of our own suit play no part in that test. A hand that can take six or seven tricks in one suit, opposite a partner who has jump-shifted, is therefore treated like any other hand.

The notrump answers have the same blind spot below game. Step 2 of `notrumpAfterJumpShift` bids 6NT directly, but it requires `ctx.longLength <= 5` and exactly 16 or 17 high-card points. That limit makes sense for a ragged six-card suit, where point count says little about tricks. It makes less sense for A-K-Q-J and two more, because those six tricks are there whatever partner holds.

So I need a definition of a suit that runs. I take a six-card suit headed by A-K-Q-J, or a suit of seven or more headed by A-K-Q. With six cards to the A-K-Q and no jack, a bad break can leave a loser, so I leave that hand to the existing rules. With seven cards only six are outstanding, and the three top honours usually draw them. This is a judgement rather than a guarantee, and it is deliberately strict because the result is a direct jump to slam.

Some existing helpers come close but do not fit. `solidTopRunOutsideLongest` measures a top run outside the long suit, which is the wrong suit here. `checkGambling3NT` looks for a solid or near-solid minor, but it also notes the acting seat in the alert flags, so a mere question would leave a mark on the auction. A small count of cards in unbroken order from the ace, built on `workRank` and `workLength`, answers exactly what I ask and writes nothing. Bounding it by the suit's length also stops it from reading an empty slot as part of the run.

The suit alone is not enough. Seven clubs to the A-K-Q with nothing outside is a fine source of tricks, but it has only 9 high-card points and one ace, and a direct slam could easily lose two aces. I therefore require `aceCount() >= 2`, which means at least one ace beside the long suit. The strength promised by the jump shift has to supply the remainder, as it already does for the 6NT in step 2, whose condition does not count aces.

For the strain I follow the idea in C9, which bids its notrump slam only without a void or a singleton. If the hand has neither, the running suit plays well in notrump. If it has either, the long suit becomes trumps, so that shortness protects us instead of exposing us. `shortSomewhere` asks precisely that question, and `ctx.longSuitLetter` already holds the strain letter.

The grand slam needs a stricter test than a higher point count. I bid seven only when each suit is headed by the ace or is void, so that the opponents cannot win the first round of any suit. A void can matter only in a suit contract, because any void has already sent the hand to its long suit. A singleton ace also counts as control, and that hand too plays in the long suit.

Placement matters more than the evaluation itself. If I added the slam only to the notrump answers, the common case of partner's own 3NT would still end in C7 with a pass. C7 therefore has to know about the slam before it decides. For that I compute `notrumpAfterJumpShiftUndisturbed` ahead of C7 with its condition unchanged, and I evaluate the running suit only when it holds. The same result then serves C7 and C10, so the hand that C7 lets through is the hand that C10 bids on.

I considered bidding the slam on the spot, ahead of C7, but that would overtake C9. C9 already bids 6NT or 7NT after a two-over-one and a diamond jump shift, and with 17 points it chooses 7NT without checking controls. Putting the new choice in C10 leaves that answer alone. Once C7 lets the hand through, C8 should not interfere: it needs an equal two-suiter, and a strictly longest suit of six or more rules that out.

Inside C10 the running suit comes before `notrumpAfterJumpShift`, so it also precedes the step that shows a good four-card major. That is a visible change for a hand with six solid clubs and such a major. It is intended: once partner has reached 3NT, showing the major would mean a call at the four level, and partner could pass it and leave the slam unbid.

Take a hand with A-7-3 of spades, 8-4 of hearts, 9-2 of diamonds and A-K-Q-J-6-5 of clubs, which is 14 high-card points. Partner has jump-shifted and then bid 3NT, the opponents have been silent, no suit is agreed and our side has not made a two-over-one response. Today the exception in C7 fails because `ctx.twoOverOne` is 0, and the hand passes. Under the new rule the club run is 4, the length is 6, there are two aces and no shortness, so C7 stands aside and C10 chooses `'6'` in notrump.

Now change the hand to A-7-3 of spades, no hearts, A-8-5-4 of diamonds and the same clubs, for 18 points. In the same auction the present rules pass 3NT again. The new evaluation finds three aces and a void, so each suit is controlled. The void selects clubs over notrump, and the call is `'7'` in clubs. With partner in 2NT short of game, C7 does not apply, and step 2 is closed today by the six-card suit; the new rule gives the same seven clubs.

Several limits follow from the condition I reuse. If the opponents have named a strain, if a suit is agreed, if the current call is above the three level or if our side's last call is not notrump, the slam stays empty and C7 and C10 decide as they do now. An even split for longest suit gives `ctx.longLength` 0, which fails both length tests. The call goes through `ctx.choose`, so the level and strain are recorded like any other choice and the block continues normally.

A test should pin the two hands above, each with partner's 3NT and without a two-over-one. It should also cover the near misses: six clubs to the A-K-Q-10, and seven to the A-K-Q with no other ace, both of which should still pass that 3NT. A singleton without a void should give six of the long suit, and an opponent's strain in `ctx.theirStrain` should bring back the pass. Finally, a 17-point hand that meets C9 should still bid 7NT, to show that the order of the two slam rules holds.

@@ -1,6 +1,7 @@
 // The closing rules after partner's jump shift: a penalty double of their five-level save,
-// passes and raises at game, the other suit of a two-suiter, notrump slams and the notrump
-// answers after partner's jump shift, a natural rebid without a stopper, and the last raise.
+// passes and raises at game, the other suit of a two-suiter, notrump slams, the slam of a long
+// suit that runs and the notrump answers after partner's jump shift, a natural rebid without a
+// stopper, and the last raise.
 #include <cstdint>
 
 #include "engine/bidding/framework/cue_bid_controls.h"
@@ -27,6 +28,47 @@
 
 namespace {
 
+// The slam a long suit that runs is worth opposite partner's jump shift: the level char, '0'
+// when there is none, and the strain.
+struct RunningSuitSlam {
+    char level = '0';
+    char strain = kNoStrain;
+
+    bool worthBidding() const { return level != '0'; }
+};
+
+// Cards of the suit in unbroken order from the ace down: 3 for A-K-Q-10, 0 without the ace.
+std::int32_t topRunLength(std::int32_t suit) {
+    const std::int32_t length = workLength(suit);
+    std::int32_t run = 0;
+    while (run < length && workRank(suit, run + 1) == kAce - run) ++run;
+    return run;
+}
+
+// The strictly longest suit can be counted on for a trick with every card: six cards headed by
+// A-K-Q-J, or seven or more headed by A-K-Q.
+bool longSuitRuns(const MainRulesContext& ctx) {
+    const std::int32_t run = topRunLength(ctx.longSuit);
+    return (ctx.longLength == 6 && run >= 4) || (ctx.longLength >= 7 && run >= 3);
+}
+
+// Every suit of the hand is headed by the ace or void.
+bool firstRoundControlEverywhere() {
+    for (std::int32_t suit = kSpades; suit <= kDiamonds; ++suit) {
+        if (workLength(suit) > 0 && workRank(suit, 1) != kAce) return false;
+    }
+    return true;
+}
+
+// C10: the slam with a long suit that runs and at least one ace beside it: in notrump without
+// shortness, else in the long suit; seven with first-round control of every suit, else six.
+RunningSuitSlam runningSuitSlam(const MainRulesContext& ctx) {
+    if (!longSuitRuns(ctx) || aceCount() < 2) return {};
+    const char strain = shortSomewhere() ? ctx.longSuitLetter : kNotrumpLetter;
+    const char level = firstRoundControlEverywhere() ? '7' : '6';
+    return {level, strain};
+}
+
 // C10 step 1: a major of four headed by the jack or better that is not our first suit,
 // hearts first; 'b' when neither.
 char goodFourCardMajor(const MainRulesContext& ctx) {
@@ -39,8 +81,9 @@
     return hearts && workLength(kHearts) >= workLength(kSpades) ? kHeartLetter : kSpadeLetter;
 }
 
-// C10: after our notrump with partner's jump shift and no opponent bid: a good major, 6NT,
-// the best other suit, game in our major, notrump with the values, or a pass.
+// C10: after our notrump with partner's jump shift and no opponent bid, without a long suit
+// worth a slam by itself: a good major, 6NT, the best other suit, game in our major, notrump
+// with the values, or a pass.
 void notrumpAfterJumpShift(MainRulesContext& ctx) {
     AGlobal& g = sharedGlobal();
     g.newBidLevel = '1';
@@ -50,7 +93,8 @@
         ctx.choose(major);
         return;
     }
-    // 2. 16 or 17 without a long suit, two-suiter or void over a three-level call: 6NT.
+    // 2. 16 or 17 without a long suit, two-suiter or void over a three-level call: 6NT. A long
+    // suit worth a slam by itself has been bid before these steps.
     if (ctx.longLength <= 5 && g.callLevel == '3' && (g.bidderHcp == 16 || g.bidderHcp == 17) &&
         equalTwoSuiterTopSuit() == '0' && !hasVoid()) {
         ctx.choose('6', kNotrumpLetter);
@@ -141,9 +185,19 @@
         ctx.choose(ctx.lastCallStrain);
         return;
     }
-    // C7 Partner's game: pass, unless his 3NT after our two-over-one meets 14 of ours.
-    if (isGameContract() && partnersCall &&
-        !(lastCallThreeNotrump(ctx) && ctx.twoOverOne && g.bidderHcp >= 14)) {
+    // The auction of C9 and C10: our side's last call is notrump after partner's jump shift,
+    // with no suit agreed and no opponent bid. A long suit that runs may be worth a slam there,
+    // which C7 must not pass and C10 bids.
+    const bool notrumpAfterJumpShiftUndisturbed =
+        g.callLevel <= '3' && partnerMadeJumpShift() && ctx.highSuit == kNoStrain &&
+        ctx.lastCallStrain == kNotrumpLetter && ctx.theirStrain == kUnset;
+    const RunningSuitSlam slam =
+        notrumpAfterJumpShiftUndisturbed ? runningSuitSlam(ctx) : RunningSuitSlam{};
+    // C7 Partner's game: pass, unless his 3NT after our two-over-one meets 14 of ours, or his
+    // notrump after his jump shift meets a long suit worth a slam.
+    const bool twoOverOneValues =
+        lastCallThreeNotrump(ctx) && ctx.twoOverOne && g.bidderHcp >= 14;
+    if (isGameContract() && partnersCall && !twoOverOneValues && !slam.worthBidding()) {
         decidePass(ctx.decided);
         return;
     }
@@ -154,9 +208,6 @@
         ctx.choose('1', otherSuit);
         return;
     }
-    const bool notrumpAfterJumpShiftUndisturbed =
-        g.callLevel <= '3' && partnerMadeJumpShift() && ctx.highSuit == kNoStrain &&
-        ctx.lastCallStrain == kNotrumpLetter && ctx.theirStrain == kUnset;
     // C9 Partner's jump shift in diamonds after our two-over-one, notrump at three and 15
     // without shortness: 6NT, 7NT with 17.
     if (notrumpAfterJumpShiftUndisturbed && g.callLevel == '3' && ctx.twoOverOne &&
@@ -164,9 +215,14 @@
         ctx.choose(g.bidderHcp >= 17 ? '7' : '6', kNotrumpLetter);
         return;
     }
-    // C10 Our notrump after partner's jump shift, undisturbed.
+    // C10 Our notrump after partner's jump shift, undisturbed: the slam of a long suit that
+    // runs, else the answers by majors and values.
     if (notrumpAfterJumpShiftUndisturbed) {
-        notrumpAfterJumpShift(ctx);
+        if (slam.worthBidding()) {
+            ctx.choose(slam.level, slam.strain);
+        } else {
+            notrumpAfterJumpShift(ctx);
+        }
         return;
     }
     // C11 13 high-card points without a stopper in the unbid suit: the natural rebid,
